The zero-fill and null-slot tests for the numerics allocators can pass when an allocator is broken. The heap is dirtied with a single block even where several allocations follow, the integer, float and byte matrices and the tensor get no dirtying of their own, and an optimising compiler may discard the dirtying altogether. The contents of blocks from fVector, SIVector and PSIVector are never checked, and row separation is fully checked for Matrix alone. Please make these tests likely to meet dirty memory in each block they inspect, cover the three missing allocators, and check row separation for every matrix kind and across tensor layers.

The memory tests rest on DirtyHeap. It allocates one block, fills it with 0xAB and frees it, in the hope that the next allocation of that size gets the same memory back. If the allocator forgets to clear, the test then sees 0xAB instead of zero. The idea is sound, but the helper and its callers fall short of it in several ways, and each of them makes a test pass when it should fail.

The first weakness is in the helper itself. The memset writes to a block that is freed straight afterwards without being read. A compiler may treat those writes as dead and drop them, and it may then drop the malloc and free pair as well. In such a build the heap is never dirtied, and a fresh page from the operating system is zero anyway. I write the bytes through a pointer to volatile unsigned char instead, because the compiler has to keep volatile accesses, and with them the block they go to. The memset call was the reason for including the cstring header, so that include goes, and vector takes its place.

The second weakness is the number of blocks. PointerVectorSlotsStartNull dirties one block of 64 pointers, which is 512 bytes where a pointer has 8 bytes, and then makes five allocations of that size that are all alive together. At most one of them can receive the dirty block, most likely the one from PVector. Suppose PBVector returned uncleared memory. Under the present lines it probably gets clean memory, every pb[i] compares equal to nullptr, and the test passes.

Calling DirtyHeap several times in a row would not help, because each call would probably get back the block that the previous call has just freed. The blocks have to be held at the same time and freed only once all of them are filled. I therefore give DirtyHeap a second parameter for the number of blocks, with a default of 1, and keep the pointers in a std::vector until the end. The existing calls with one argument keep their meaning.

With that in place, the pointer test asks for six blocks, one for each vector that it keeps alive. The sixth is PSIVector, whose slots are never inspected today although the header offers it next to the other pointer vectors. In the broken PBVector case from above, a dirty block is now waiting for that call too, so pb[0] is likely to hold 0xABABABABABABABAB or a leftover link of the heap, and the comparison with nullptr fails. All six vectors are still released with std::free, as that test does now.

Among the plain vectors, fVector and SIVector have the same gap: nothing looks at what they return. I check them in the pattern that the neighbouring blocks follow, with a DirtyHeap of the matching size, a call, an AllZero over the whole count and the matching Free function. One dirty block is enough there, since each vector is a single allocation.

The matrix test has both problems at once. It dirties one block of 13 doubles, 104 bytes, and then Matrix(7, 13) allocates seven rows of that size. An allocator that cleared only its first row could pass, since the other six rows probably come from clean memory. IMatrix, fMatrix, BMatrix and Tensor are called with no dirtying of their own, so their AllZero checks depend on whatever the heap happens to contain.

One dirty block per row is not quite sufficient. A matrix also allocates its table of row pointers, and that table can fall into the same size class as the rows. Seven pointers take 56 bytes where a pointer has 8 bytes, while a row of 13 ints takes 52 bytes, and common heaps round both to the same block size. The table could then take a block meant for a row, so I ask for rows + 1 blocks. The tensor of 3 layers, 4 rows and 5 columns has 12 rows of 40 bytes, one row table per layer and one layer table, which makes 3 * 4 + 3 + 1, or 16 blocks.

Row separation is the other half of what the matrix test claims in its name. Matrix alone gets the set of distinct addresses and the write-then-read pass over all cells. The integer, float and byte matrices get only the zero check, so an IMatrix that returned the same zeroed row seven times would pass. I move the full check into a template, ExpectSeparateZeroedRows, and apply it to all four matrix kinds. Copying the loops three more times would also work, but the four copies could drift apart. The template takes the allocator's name for SCOPED_TRACE, because a failure inside shared code would not otherwise say which allocator is at fault.

The cell values have to change for this to work with unsigned char. The present formula is i * 100 + j, so the last cell of a 7 by 13 matrix holds 612. As an unsigned char that becomes 100, which is also the value of cell [1][0], so the values would no longer be unique. With i * cols + j, cell [2][5] holds 31 instead of 205 and the last cell holds 90. All 91 values are distinct and fit in each of the four element types. The expected value goes through the same static_cast as the written one, so the comparison is exact for double and float too.

The tensor has a subtler hole. Its loop checks that t[i][j] is zero and then writes i + j into the last element, but for the first row of the first layer that value is 0. If t[2][0] were the same block as t[0][0], the block would still be all zeros when the loop reached it, and the final EXPECT_NE compares only t[0][0] with t[1][0]. The test would pass with a shared row.

Each layer of a tensor is itself a table of rows, so the same template fits it. After layer 0 is checked, t[0][0] holds 0, 1, 2, 3 and 4. A t[2][0] that shared that block would then fail AllZero. I also collect the addresses of all layers in one set and expect 12 entries, where the shared row would leave 11. That expectation contains the present comparison of t[0][0] with t[1][0], so nothing is loosened.

The ASSERT_EQ in the template returns from the template only, not from the test. After a failed comparison the test goes on to free the matrix and to check the remaining allocators, which is the better outcome here. The byte matrix still has its rows released one by one, with the row table last, because the header declares no Free function for it.

None of this turns a likely catch into a certain one. A heap is free to serve a request from elsewhere, and it may overwrite the start of a freed block with its own links, which matters most for the 13-byte rows of BMatrix. The comments therefore keep saying "likely". An allocator that keeps the contract stated in the header passes whatever memory it is given, because the new expectations concern zeroed contents, null slots and separate rows.

@@ -10,21 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace numerics;
 
-// Leaves a freed block of the given size full of 0xAB, so that an allocator that
-// forgets to clear is likely to hand the dirty bytes back.
-void DirtyHeap(std::size_t bytes) {
-    void* p = std::malloc(bytes);
-    std::memset(p, 0xAB, bytes);
-    std::free(p);
+// Leaves the given number of freed blocks of one size full of 0xAB, so that an allocator that
+// forgets to clear is likely to hand the dirty bytes back. A test that makes several allocations
+// needs as many blocks, since each allocation uses one up.
+void DirtyHeap(std::size_t bytes, std::size_t blocks = 1) {
+    // All blocks are held until the last one is filled. Freeing each of them at once would let
+    // malloc return the same block every time.
+    std::vector<void*> held(blocks);
+    for (void*& p : held) {
+        p = std::malloc(bytes);
+        // The compiler may drop plain writes to a block that is freed unread, and the malloc with
+        // them. Volatile writes have to stay.
+        auto* b = static_cast<volatile unsigned char*>(p);
+        for (std::size_t i = 0; i < bytes; ++i) b[i] = 0xAB;
+    }
+    for (void* p : held) std::free(p);
 }
 
 // Looks at raw bytes, not values, so a double of -0.0 would fail because its sign bit is set. A
@@ -34,6 +43,27 @@
     for (std::size_t i = 0; i < bytes; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// Checks the rows of a fresh matrix: each one is zeroed, no two share an address, and every cell
+// keeps its own value. The name of the allocator goes into the failure message.
+template <typename T>
+void ExpectSeparateZeroedRows(const char* name, T** m, int rows, int cols) {
+    SCOPED_TRACE(name);
+    // Two rows sharing an address would collapse into one entry and leave the set too small.
+    std::set<T*> distinct;
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_TRUE(AllZero(m[i], cols * sizeof(T)));
+        distinct.insert(m[i]);
+    }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(rows));
+    // All cells are written before any is read, so overlapping rows would overwrite each other.
+    // The cells are numbered consecutively, which keeps the values unique. They fit an unsigned
+    // char as long as the matrix has at most 256 cells.
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) m[i][j] = static_cast<T>(i * cols + j);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) ASSERT_EQ(m[i][j], static_cast<T>(i * cols + j));
 }
 
 TEST(Alloc, FreshVectorsAreZeroFilled) {
@@ -56,6 +86,16 @@
     EXPECT_TRUE(AllZero(lv, n * sizeof(int32_t)));
     FreeLVector(lv);
 
+    DirtyHeap(n * sizeof(float));
+    float* fv = fVector(n);
+    EXPECT_TRUE(AllZero(fv, n * sizeof(float)));
+    FreefVector(fv);
+
+    DirtyHeap(n * sizeof(int32_t));
+    int32_t* siv = SIVector(n);
+    EXPECT_TRUE(AllZero(siv, n * sizeof(int32_t)));
+    FreeSIVector(siv);
+
     DirtyHeap(n * sizeof(int16_t));
     int16_t* sv = SVector(n);
     EXPECT_TRUE(AllZero(sv, n * sizeof(int16_t)));
@@ -81,7 +121,9 @@
 
 TEST(Alloc, PointerVectorSlotsStartNull) {
     constexpr int n = 64;
-    DirtyHeap(n * sizeof(void*));
+    // The six vectors below are alive at the same time, so each needs a dirty block of its own.
+    DirtyHeap(n * sizeof(void*), 6);
+    int32_t** psi = PSIVector(n);
     double** pv = PVector(n);
     int16_t** ps = PSVector(n);
     ColorRecord** pc = PCSVector(n);
@@ -93,55 +135,53 @@
         EXPECT_EQ(pc[i], nullptr);
         EXPECT_EQ(pl[i], nullptr);
         EXPECT_EQ(pb[i], nullptr);
+        EXPECT_EQ(psi[i], nullptr);
     }
     // The casts give the braced list a single element type, which the range-for needs to deduce
     // it.
     for (void* p : {static_cast<void*>(pv), static_cast<void*>(ps), static_cast<void*>(pc),
-                    static_cast<void*>(pl), static_cast<void*>(pb)})
+                    static_cast<void*>(pl), static_cast<void*>(pb), static_cast<void*>(psi)})
         std::free(p);
 }
 
 TEST(Alloc, MatrixRowsAreSeparateZeroedBlocks) {
     constexpr int rows = 7, cols = 13;
-    DirtyHeap(cols * sizeof(double));
+    // One dirty block per row, and one more because the row table can be close enough in size to
+    // take a block meant for a row.
+    DirtyHeap(cols * sizeof(double), rows + 1);
     double** m = Matrix(rows, cols);
-    // Two rows sharing an address would collapse into one entry and leave the set smaller than 7.
-    std::set<double*> distinct;
-    for (int i = 0; i < rows; ++i) {
-        EXPECT_TRUE(AllZero(m[i], cols * sizeof(double)));
-        distinct.insert(m[i]);
-    }
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(rows));
-    // All cells are written before any is read, so overlapping rows would overwrite each other.
-    // With 13 columns the values are unique: m[2][5] holds 205 and no other cell does.
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) m[i][j] = i * 100 + j;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) ASSERT_EQ(m[i][j], i * 100 + j);
+    ExpectSeparateZeroedRows("Matrix", m, rows, cols);
     FreeMatrix(m, rows);
 
+    DirtyHeap(cols * sizeof(int), rows + 1);
     int** im = IMatrix(rows, cols);
+    ExpectSeparateZeroedRows("IMatrix", im, rows, cols);
+    FreeIMatrix(im, rows);
+
+    DirtyHeap(cols * sizeof(float), rows + 1);
     float** fm = fMatrix(rows, cols);
+    ExpectSeparateZeroedRows("fMatrix", fm, rows, cols);
+    FreefMatrix(fm, rows);
+
+    DirtyHeap(cols, rows + 1);
     unsigned char** bm = BMatrix(rows, cols);
-    for (int i = 0; i < rows; ++i) {
-        EXPECT_TRUE(AllZero(im[i], cols * sizeof(int)));
-        EXPECT_TRUE(AllZero(fm[i], cols * sizeof(float)));
-        EXPECT_TRUE(AllZero(bm[i], cols));
-        std::free(bm[i]);
-    }
+    ExpectSeparateZeroedRows("BMatrix", bm, rows, cols);
+    for (int i = 0; i < rows; ++i) std::free(bm[i]);
     // The row table goes last, since the loop above still reads bm[i] from it.
     std::free(bm);
-    FreeIMatrix(im, rows);
-    FreefMatrix(fm, rows);
-
+
+    // 12 rows, a row table for each of the 3 layers, and the table of layers.
+    DirtyHeap(5 * sizeof(double), 3 * 4 + 3 + 1);
     double*** t = Tensor(3, 4, 5);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_TRUE(AllZero(t[i][j], 5 * sizeof(double)));
-            t[i][j][4] = i + j;
-        }
-    // Rows of different planes must not be shared.
-    EXPECT_NE(t[0][0], t[1][0]);
+    std::set<double*> distinct;
+    for (int i = 0; i < 3; ++i) {
+        // The values written to one layer stay there, so a later layer that shares a row with it
+        // is no longer zeroed.
+        ExpectSeparateZeroedRows("Tensor", t[i], 4, 5);
+        for (int j = 0; j < 4; ++j) distinct.insert(t[i][j]);
+    }
+    // Rows of different layers must not be shared.
+    EXPECT_EQ(distinct.size(), 12u);
     FreeTensor(t, 3, 4);
 }
 
